While the thread of a run that has already handed over is still ending, WindowRuns looks again every 10 ms. Each request for a look starts a repeating series of its own, and these series go on side by side until the last thread has ended. Several runs handing over on a busy machine therefore multiply main-thread wake-ups just when the processor is scarce. Keep a single series of looks per window, however many requests come in. A run that hands over must still be let go of at once, and after StopAll a look that is still due should do nothing.

ReleaseEnded finishes by asking for another look in 10 ms whenever ending_ still holds a run. ScheduleRelease answers every request with a fresh QTimer::singleShot, and nothing records that a look is already on its way. When that timer fires, it calls ReleaseEnded, which asks again if a thread is still ending. One request therefore becomes a series that lasts until ending_ is empty, and a second request made in the meantime becomes a second series beside it. No step ever merges them.

Requests do overlap in ordinary use. The wrapper in Start calls ScheduleRelease with a delay of zero after each result or failure has been shown, and ReleaseEnded is public, so it can be called directly as well. Suppose three runs hand over one after another and their threads all take two seconds to end. The three zero-delay timers each call ReleaseEnded, each call finds ending_ non-empty, and each one arms its own 10 ms timer. That gives roughly 300 looks a second on the main thread where 100 would do. The threads are slow to end mainly because the machine is busy, so the extra work comes at the worst moment.

The cure is to remember the time of the look that is due. A request whose time is no earlier than the remembered one can be dropped, because the look already due examines the same two lists and asks for another look if a thread is still ending. A request for an earlier time has to win, otherwise a run that has just handed over would wait behind a 10 ms look, and today it does not. The zero-delay request from Start is exactly that case.

The remembered time needs a home that lives as long as the window's runs. A new member of WindowRuns would be the plain choice, but it means changing the class declaration for something that only this implementation cares about. A static variable would be shared by all windows, so one window's look could suppress another's. The hand-off queue is already created here, one per window, and the timer callback already uses a weak pointer to it to learn whether the window still exists. A file-local RunsQueue derived from platform::HandOffQueue can carry the time, and handOffs_ keeps its declared type. The cost is a static cast in two places, which is sound because the constructor is where handOffs_ gets its RunsQueue.

I keep QTimer::singleShot with the application as context instead of moving to one restartable QTimer object. That way a zero delay goes through the same Qt call as before, and I do not have to reason about how a long-lived timer is delivered or on which thread it is destroyed. The price is that a replaced timer still fires. It carries its own due time, and TakeLook accepts only the time that is currently remembered, so a replaced timer returns without looking and without arming anything.

Take a look remembered for 10 ms and a hand-off at 4 ms. Under the present lines the hand-off's timer looks at about 4 ms and starts a series at 14, 24 and so on, while the first series carries on at 10, 20 and 30. With the remembered time, the request at 4 ms is earlier than 10, so it replaces it. The look at 4 ms clears the remembered time, and ReleaseEnded asks for 14 ms. The timer at 10 ms finds 14 remembered and does nothing, and the look at 14 ms continues the only series.

Some boundaries deserve a check. Equal times count as already served, so two requests for the same instant produce one look. If a replaced timer happened to carry exactly the time of a later look, it would take that look and the later timer would do nothing, which is still one look. The remembered time is cleared before ReleaseEnded runs, so the request made inside that call is never mistaken for a duplicate. The time needs no lock as long as requests and looks stay on the main thread, where the application's event loop delivers the timers.

StopAll empties both lists, so a look that is still due has nothing left to find. Forgetting the remembered time there makes the outstanding timer return early, and a later request starts from a clean state. The weak pointer check stays, because the callback still captures this and the window may be gone by the time the timer fires.

The number of looks cannot be read from outside the class, so a test should pin down what must not suffer. Several runs that hand over close together should all be released through the event loop alone, with UnderWay reaching zero and weak pointers to the runs expiring once the test drops its own references. A hand-off that arrives while another thread is still ending should lower UnderWay without a further call to Start. Running the event loop after StopAll, and again after the window is destroyed, should be harmless.

@@ -5,16 +5,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/hand_off_queue.h"
+
+namespace {
+
+// The window's hand-off queue, which also remembers when the window next
+// looks for runs to let go of, so that one look is due at a time. The looks
+// belong to the main thread.
+class RunsQueue final : public platform::HandOffQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using platform::HandOffQueue::HandOffQueue;
+
+  // Remembers a look due at the given time. False when one is due no later:
+  // that one serves as well.
+  bool NoteLook(Clock::time_point due) {
+    if (due_ && *due_ <= due) return false;
+    due_ = due;
+    return true;
+  }
+
+  // Takes the look due at the given time. False when it is no longer the one
+  // remembered: an earlier look has replaced it, or it was forgotten.
+  bool TakeLook(Clock::time_point due) {
+    if (due_ != due) return false;
+    due_.reset();
+    return true;
+  }
+
+  void ForgetLook() { due_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 WindowRuns::WindowRuns() {
   // The wake-up is posted to the application, which outlives every window
   // and every run; it holds the queue weakly, so a wake-up that arrives
   // after its window has gone does nothing.
   auto self = std::make_shared<std::weak_ptr<platform::HandOffQueue>>();
-  handOffs_ = std::make_shared<platform::HandOffQueue>([self] {
+  handOffs_ = std::make_shared<RunsQueue>([self] {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [queue = *self] {
@@ -36,6 +71,7 @@
   const auto releaseAfter = [this](auto show) {
     return [this, show](const auto& value) {
       show(value);
+      // At once, ahead of a look due later for a thread that is still ending.
       ScheduleRelease(std::chrono::milliseconds(0));
     };
   };
@@ -63,16 +99,24 @@
     run->WaitFor();  // returns at once: the thread has finished
     return true;
   });
-  // Look again soon rather than make the window wait for a thread.
+  // Look again soon rather than make the window wait for a thread; a look
+  // that is due sooner already will do.
   if (!ending_.empty()) ScheduleRelease(std::chrono::milliseconds(10));
 }
 
 void WindowRuns::ScheduleRelease(std::chrono::milliseconds delay) {
+  const auto queue = std::static_pointer_cast<RunsQueue>(handOffs_);
+  const RunsQueue::Clock::time_point due = RunsQueue::Clock::now() + delay;
+  // Otherwise every request would start a series of looks of its own.
+  if (!queue->NoteLook(due)) return;
   // The application outlives the window; the weak queue tells whether this
-  // object still exists when the timer fires.
-  QTimer::singleShot(delay, QCoreApplication::instance(), [queue = std::weak_ptr(handOffs_), this] {
-    if (queue.lock()) ReleaseEnded();
-  });
+  // object still exists when the timer fires. The timer of a look that has
+  // been replaced or forgotten does nothing.
+  QTimer::singleShot(delay, QCoreApplication::instance(),
+                     [looks = std::weak_ptr(queue), this, due] {
+                       const auto alive = looks.lock();
+                       if (alive && alive->TakeLook(due)) ReleaseEnded();
+                     });
 }
 
 void WindowRuns::StopAll() {
@@ -82,4 +126,6 @@
   for (const auto& run : runs_) run->Terminate();
   runs_.clear();  // each run waits for its thread as it goes
   ending_.clear();
+  // Nothing is left to let go of, so a look still due has nothing to do.
+  static_cast<RunsQueue&>(*handOffs_).ForgetLook();
 }
